Make `runProgram` dependable when something goes wrong around the child. Today a failed fork, or a wait that a signal interrupts, can come back as exit status 0, and an interrupted read cuts the output short. An extra environment entry without `=` also wipes the inherited environment. A test could then pass without its program having run properly. Interruptions should be ridden out. A run that cannot be started, read to the end or waited for should report status -1. An entry without `=` should set that variable to an empty value, as `environmentWith` does, and leave other variables alone.

The trouble in `runProgram` starts with how the result is computed. `st` begins at 0, the return value of `waitpid` is ignored, and `WIFEXITED(st) ? WEXITSTATUS(st) : -1` is evaluated whatever happened. A status word of 0 is exactly what a clean exit looks like, so a `waitpid` that fails without writing `st` is reported as success. For a test helper that is the worst possible default, because the caller most likely compares the status with 0.

A failed `fork` runs into the same default. `fork` returns -1, the present code only tests for `pid == 0`, and so the parent carries on as if it had a child. It later calls `waitpid(-1, &st, 0)`, which means "any child". With no children that call fails, `st` stays 0, and the caller gets status 0 for a program that never started. If the process does have another child, the call may even collect that child's status and take it away from whoever is waiting for it. I want a failed `fork` to close both pipe ends and return `{}`, just as the failed `pipe` above it does. `RunResult` defaults to status -1 and empty output, so that already says the right thing.

Signals are the second cause. The read loop stops as soon as `read` returns anything not greater than 0, which treats an error like end of file. If a test installs a handler without `SA_RESTART` and the signal arrives while `read` is blocked, `read` gives -1 with `EINTR`, and the output ends there without any hint. The same interruption in `waitpid` leaves `st` at 0. A child that would exit with 3 is then reported as 0 under the present lines. With the call repeated on `EINTR`, the second `waitpid` delivers the real status word and the caller gets 3.

I put these two loops into small file-local functions, `drain` and `waitForExit`, because each has three outcomes to tell apart and `runProgram` reads better when it only names the steps. Blocking signals around the calls would be the alternative, but that changes the state of the test process and would delay handlers the test may depend on. Retrying on `EINTR` is the usual remedy and affects nothing else.

A read error other than `EINTR` needs a decision. The output is then incomplete, and passing on the child's exit status would suggest that a caller may trust it. So `drain` returns false, and `runProgram` leaves `r.status` at -1 while keeping the text that did arrive. It still waits for the child in that case, since returning early would leave a zombie behind. The read end is closed before the wait, as now, so a child that goes on writing gets a broken pipe and does not block on a full one.

The environment has a different fault with an equally misleading effect. The name to replace is `kv.substr(0, kv.find('=') + 1)`. For an entry without `=`, `find` gives `npos`, adding 1 wraps to 0, and the name becomes the empty string. Every string starts with the empty string, so `std::erase_if` removes the whole store. With `PATH=/bin` and `HOME=/root` inherited and the entry `VERBOSE`, the child gets just the malformed string `VERBOSE`, with no `PATH` and no `HOME`.

`environmentWith` already answers this question: it stores an empty value for an entry without `=`, and later entries win. I would rather build `envStore` from its result than patch the prefix search, because two merge rules in one file are how they came to differ. The same example then gives `HOME=/root`, `PATH=/bin` and `VERBOSE=`. An entry such as `A=b=c` still reaches the child as `A=b=c`, because the split is at the first `=`. Exact map keys also keep `PATH` and `PATHEXT` apart, which the trailing `=` in the prefix took care of before.

Going through a map has two side effects. The child's variables arrive sorted by name, and a name that occurs twice in the inherited environment arrives once. Programs look variables up by name, so I expect neither to matter, but a test that compares a complete environment listing in order would notice. The signature stays as it is, and so do the meanings of 127 for a program that `execve` could not start and -1 for a child ended by a signal.

Tests can pin down most of this. One passes a bare name and checks that the child still sees an inherited variable and has the bare one set to empty. Another installs an interval timer with a handler that lacks `SA_RESTART`, runs a child that pauses, prints and exits with 3, and expects the complete output and 3. A `fork` failure can be provoked with a process limit, though that depends on the user the tests run as, so I would not make it a fixed part of the suite.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/companions/test_util.hpp"
@@ -16,6 +17,36 @@
 const bool kPosixHost = true;
 const int kKillSignal = SIGKILL;
 
+namespace {
+
+// Appends what the descriptor delivers to out, up to end of file. A signal that interrupts the read
+// only restarts it. False when reading failed, in which case out may be cut short.
+bool drain(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child and gives its exit status, or -1 when a signal ended it or the wait failed.
+int waitForExit(pid_t pid) {
+    int st = 0;
+    pid_t got = ::waitpid(pid, &st, 0);
+    while (got < 0 && errno == EINTR) got = ::waitpid(pid, &st, 0);
+    // Without this check a failed wait would leave st at 0, which reads as a clean exit.
+    if (got != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 void setEnv(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
 void unsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
@@ -27,7 +58,8 @@
         if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
     // Later entries win over earlier ones and over the environment. The split is at the first '=',
-    // so "A=b=c" sets A to "b=c"; an entry without '=' gets an empty value.
+    // so "A=b=c" sets A to "b=c"; an entry without '=' gets an empty value. runProgram starts its
+    // child with this same environment.
     for (const auto& kv : entries) {
         size_t eq = kv.find('=');
         env[kv.substr(0, eq)] = eq == std::string::npos ? std::string() : kv.substr(eq + 1);
@@ -40,13 +72,7 @@
     int pipefd[2];
     if (::pipe(pipefd) != 0) return {};
     std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    for (const auto& kv : env) {
-        // The name keeps its '=', so replacing "PATH=" leaves "PATHEXT=" alone.
-        auto name = kv.substr(0, kv.find('=') + 1);
-        std::erase_if(envStore, [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-        envStore.push_back(kv);
-    }
+    for (const auto& [name, value] : environmentWith(env)) envStore.push_back(name + "=" + value);
     std::vector<std::string> argStore{program.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
     // The pointers lead into argStore and envStore, so neither may change from here until execve.
@@ -58,6 +84,12 @@
     envp.push_back(nullptr);
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child exists, and waitpid(-1) would wait for any other child of the test.
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
         ::dup2(pipefd[1], 2);
@@ -74,14 +106,12 @@
     // Output is drained before waitpid, since a child that filled the pipe would block while its
     // parent waited for it. The loop ends once no process holds the write end.
     RunResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    bool complete = drain(pipefd[0], r.output);
     ::close(pipefd[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child ended by a signal gives -1; a program that execve could not start gives 127.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A child ended by a signal gives -1; a program that execve could not start gives 127. Output
+    // that could not be read to its end leaves -1 too, but the child is waited for all the same.
+    int status = waitForExit(pid);
+    if (complete) r.status = status;
     return r;
 }
 
